When the token store refuses a save or never finishes it, the session is meant to last as long as the process. A later `load()` still answers with whatever the store held before, which is an older token set or none. Within the same process, a load made after such a save should return the tokens of that save without reading the store. This should hold until the store takes them after all, or a newer save or a clear is made. Loads made before the save, time-outs and failure reports should stay as they are.

`load()` queues a job that does nothing but call `store->load()`, and the job in `saveInOrder` owns its tokens through the lambda capture `tokens = std::move(tokens)`. When that job ends, whether the store took the tokens or threw, the captured tokens go with it. `Queue` keeps no record of what was asked to be saved, so the store is the only source a later load has, even just after the store has refused the newest tokens. The class promises that after a failed save the session lasts as long as the process, but its own `load()` does not honour that.

Two examples show the effect. Suppose the store holds a set whose `refreshToken` is "r1", and a save of "r2" throws. A load made afterwards returns "r1" today, and it should return "r2". In the second example, save A hangs, and save B waits behind it until the chain gives up and fails B without running it. If A then lands, a load today returns A's tokens although B's are newer. With the change it returns B's.

I want each save to own a small shared record: an optional token set that is filled when the save is made and emptied once the store has taken it. `Queue` points at the record of the newest save. The save's job empties its own record only after `store->save` has completed, so an exception leaves the tokens in place. A job that never runs leaves them there too, which covers save B without any special handling. A save that exceeds its limit but completes later empties its record at that point, and loads go back to reading the store.

The obvious alternative is to keep the tokens in the failure branch, after the bounded wait has ended. That is too late. The chain is free for a new job as soon as the failed one releases its place, while the failure still needs a turn of the event loop to travel through `withTimeout` and `settled`. A load made in between would find nothing to wait for and could read the store before the tokens had been kept. Filling the record before the job is queued avoids that race.

Order matters for loads as well. If the load's job looked at `queue->unsaved` when it runs, a load queued before a save could return tokens that were saved after it. So the lambda captures the pointer when `load()` is called, and the job only checks whether that particular record is still filled. A load therefore sees the newest save made before it and never a later one. Since QCoro tasks start eagerly, the record is in place by the time `save()` returns.

`clear()` has to drop the pointer before it queues its job, otherwise a load made after it would still return the session it ends. Dropping the pointer does not affect a load queued earlier, because that load holds its own copy. A newer save simply replaces the pointer, and if the older save finishes late it empties only its own record. No counter is needed to tell saves apart.

A load answered from the record does not call the store, so it succeeds even when the store's reads are failing too. It still takes its turn on the chain, so behind a hung save it times out with `kNoAnswer` as it does now. The cost is that a refused token set stays in memory until the next save or clear, or until the queue goes. The two jobs become coroutines that take their arguments by value, so nothing they use depends on a lambda's lifetime.

Tests should use a store whose saves can be made to throw or hang. They should pin down that a load after a thrown save returns the new tokens, and that a load made before that save still returns the old ones. They should also check that a clear after a failed save makes the next load read the store, and that B's tokens win once A has landed. A last case should confirm that after a successful save the load really reaches the store.

@@ -16,6 +16,28 @@
 constexpr const char* kTokenChain = "tokens";
 constexpr const char* kNoAnswer = "The account's token store did not answer";
 
+/// The tokens of one save: filled when the save is made, emptied once the store has taken them.
+/// A save that failed, hangs or never ran leaves them in place.
+using UnsavedTokens = std::shared_ptr<std::optional<CognitoStoredTokens>>;
+
+/// Writes the tokens of `unsaved` to the store; only a completed write empties it.
+[[nodiscard]] QCoro::Task<> storeUnsaved(std::shared_ptr<CognitoTokenStore> store, UnsavedTokens unsaved) {
+    auto saving = store->save(**unsaved);
+    co_await std::move(saving);
+    unsaved->reset();
+}
+
+/// The tokens of `unsaved` while the store has not taken them, else what the store holds.
+/// `unsaved` is null when no save was made since the start or the last clear.
+[[nodiscard]] QCoro::Task<std::optional<CognitoStoredTokens>> loadLatest(std::shared_ptr<CognitoTokenStore> store,
+                                                                         UnsavedTokens unsaved) {
+    if (unsaved && *unsaved) {
+        co_return *unsaved;
+    }
+    auto loading = store->load();
+    co_return co_await std::move(loading);
+}
+
 } // namespace
 
 struct BackgroundTokenStore::Queue {
@@ -24,6 +46,8 @@
     std::chrono::milliseconds limit;
     Clock& clock;
     SerialChain chain;
+    /// Of the newest save; null before the first one and after a clear.
+    UnsavedTokens unsaved{};
 };
 
 BackgroundTokenStore::BackgroundTokenStore(std::shared_ptr<CognitoTokenStore> store, SaveFailed saveFailed,
@@ -39,7 +63,8 @@
     // the wrapper is destroyed meanwhile.
     const auto queue = m_queue;
     auto queued = queue->chain.run<std::optional<CognitoStoredTokens>>(
-        kTokenChain, [store = queue->store] { return store->load(); });
+        // Captured now, not when the job runs: a save made after this load must not answer it.
+        kTokenChain, [store = queue->store, unsaved = queue->unsaved] { return loadLatest(store, unsaved); });
     auto withTimeoutTask = withTimeout(std::move(queued), queue->limit, kNoAnswer, queue->clock);
     co_return co_await std::move(withTimeoutTask);
 }
@@ -53,14 +78,21 @@
 
 QCoro::Task<> BackgroundTokenStore::clear() {
     const auto queue = m_queue;
+    // Loads made from here on must not bring back the session this ends; those already queued
+    // hold their own copy of the pointer.
+    queue->unsaved.reset();
     auto queued = queue->chain.run<void>(kTokenChain, [store = queue->store] { return store->clear(); });
     auto withTimeoutTask = withTimeout(std::move(queued), queue->limit, kNoAnswer, queue->clock);
     co_await std::move(withTimeoutTask);
 }
 
 QCoro::Task<> BackgroundTokenStore::saveInOrder(std::shared_ptr<Queue> queue, CognitoStoredTokens tokens) {
+    // Kept before the job is queued, so that a load right behind a failing save already finds
+    // the tokens; a job that fails unrun leaves them there as well.
+    const auto unsaved = std::make_shared<std::optional<CognitoStoredTokens>>(std::move(tokens));
+    queue->unsaved = unsaved;
     auto queued = queue->chain.run<void>(
-        kTokenChain, [store = queue->store, tokens = std::move(tokens)] { return store->save(tokens); });
+        kTokenChain, [store = queue->store, unsaved] { return storeUnsaved(store, unsaved); });
     auto bounded = withTimeout(std::move(queued), queue->limit, kNoAnswer, queue->clock);
     // settled captures a thrown failure or time-out instead of rethrowing, since a detached task
     // has no caller to receive it; with no callback set the failure is dropped.
